A mistyped type or encoding on the konwpl-cli command line gets little help today. `sprzedarz` is answered only with "unknown type 'sprzedarz'". A misspelt `auto` is answered with a list of encodings that leaves `auto` out, even where it is accepted. When the rejected word is one small slip away from a name that would be useful in that place, the message should end by asking whether that name was meant. A type the command would go on to refuse must not be offered. Which values are accepted, and the wording already in these messages, should stay as they are.

Both validators know more than they say. `TypeValidator` calls `ParseDocumentType` and, when that returns nothing, produces "unknown type '" plus the text and a closing quote. The user learns that the word is wrong but not which word is right, although the program holds a name for each type. The names are Polish and partly abbreviated, so a wrong letter is easy to type and hard to spot.

`CharsetValidator` is better, because its message lists CP-852, MAZovia and WIN1250. But that text is the same whether `automaticToo` is set or not. With the flag set, `auto` is a valid value, yet someone who types `atuo` reads a list that does not contain the word they were after. The convert command passes the flag for one of its encodings, so this case is reachable in ordinary use.

The remedy I choose is a suffix of the form "; did you mean X?", added after the present text only when a plausible name exists. The alternative for types is to print the whole type list in the error. There are more than twenty codes, and `ParseFailure` is meant to give a one-line reason, so a list would bury the answer. For encodings I could add `auto` to the parenthesis, but that rewrites an existing text and still does not point at the likely word.

The next decision is what counts as close. A general edit distance with a threshold needs a table of costs and a rule that scales with word length, and it makes doubtful offers: `cp1252` is two steps from `cp852`, which is a different encoding altogether. I prefer a narrower test, namely that the words differ by at most one letter put in, left out or changed, or by two neighbouring letters that changed places. Stripping the common start and the common end of both words leaves exactly the part that differs, and its size decides the matter, except that two letters left on each side must also be the same two swapped.

The comparison needs a common form of the words. Letter case should not matter, since the parsers ignore it, and neither should hyphens: `CP-852` is the displayed name, while `cp852` is just as valid to type. Folding both sides to lower case without hyphens handles this. With `cp825`, the common start is `cp8`, what remains is `25` against `52`, and that is a swap of neighbours, so the message gains "; did you mean CP-852?". If the hyphen stayed in the comparison, the same slip would look like several errors. Dropping hyphens also means that a name with a stray hyphen in it leads to its proper spelling.

Types bring one complication, the optional "td" prefix. The names from `TypeName` carry it, as in `tdAdresy`, but users may leave it out. I look the word up as written first and, if nothing is near, once more with `td` in front. For `sprzedarz` the first pass finds nothing, because the missing prefix already costs two letters. The second pass compares `tdsprzedarz` with `tdsprzedaz`, which leaves a single extra `r`. Today the result is "unknown type 'sprzedarz'"; afterwards it is "unknown type 'sprzedarz'; did you mean tdSprzedaz?". Trying the written form first also catches a slip inside the prefix itself, such as `dtAdresy`.

A suggestion must not lead into the next refusal. With `readableOnly`, the validator turns away a type whose operation does not convert, so I offer only types for which `Converts()` holds. Without it, `tdMagazynID` and `tdNumXXXX` pass the validator but have no converter, and the file is refused later. `OperationOf` reports them as `OperationKind::None`, so I leave those out too, while `tdNone`, the plain copy, remains a fair offer. Asking for the standard edition is enough, because the existing comment states that the types with a layout are the same in both editions.

For encodings the candidates are `kCharsetNames`, followed by `kAutomatic` only when `automaticToo` is set. For `atuo` the present message is "unknown encoding 'atuo' (CP-852, MAZovia or WIN1250)", and with the flag it will continue with "; did you mean auto?". Without the flag it ends where it ends now, since offering `auto` there would be wrong. The conditional expression in that lambda becomes an early return, because building the candidates needs statements.

`IsAutomatic` lowers each character through an `unsigned char` cast before comparing it. The folding needs the same operation with the same care for bytes above 0x7F, so I put it in one small helper that both use. `IsAutomatic` must not use the folding itself: that drops hyphens, and `-auto` would then become acceptable. With only the character helper shared, it still compares lengths first and then lower-cased letters against `auto`.

Several edge cases come out without special handling. An empty value is more than one letter away from each candidate name, so it gets no suggestion. A number such as `99` becomes `td99` in the second pass and is near no type name. `utf-8` folds to `utf8` and resembles none of the encodings. If a word is one slip from two names, the first in the list is offered; that is a guess, but it is phrased as a question and changes nothing about what is accepted. A Polish letter typed as UTF-8 takes two bytes, so replacing it with a plain letter counts as more than one slip and brings no suggestion. I accept that rather than loosen the rule.

The suggestion is built only after a value has failed, so a valid command line does no extra work. The suffix holds fixed names of the program and never repeats the user's bytes, so it adds nothing that would need escaping when the message is printed. Existing checks that look for the present wording as part of the output should keep passing; one that compares the full text for a near miss has to be looked at.

Tests should pin down both sides of the rule. On the positive side: `sprzedarz`, `dtAdresy`, `cp825`, `mazowia`, and `atuo` with the flag set. On the negative side: `atuo` without the flag, `cp1252`, `99` and an empty value, each of which should give exactly today's text. A near miss of `tdMagazynID` such as `tdMagazynI` should offer `tdMagazyn`, and a near miss of `tdNone` should be offered by the plain validator but not with `readableOnly`. Finally, `AUTO` should still be accepted and `-auto` still rejected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "convert/Operation.h"
@@ -15,6 +17,62 @@
 
 constexpr std::string_view kAutomatic = "auto";
 
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// A word as it is compared with the names it may have been meant for: in small letters and
+// without hyphens, so that "cp825" is as near to "CP-852" as it looks.
+std::string Folded(std::string_view word) {
+    std::string folded;
+    for (const char letter : word) {
+        if (letter != '-') {
+            folded += LowerCase(letter);
+        }
+    }
+    return folded;
+}
+
+// Whether at most one slip lies between two words: a letter put in, left out or changed, or two
+// neighbours that changed places. What the words share at either end does not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of a message about an unknown `word`: the first of `names` that is one slip away from
+// it, or nothing where none is.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [typed = Folded(word)](const std::string& name) {
+                                        return OneSlipApart(typed, Folded(name));
+                                    });
+    return meant == names.end() ? std::string{} : "; did you mean " + *meant + "?";
+}
+
+// The same for a type, written with or without its "td". A type that would be refused in its
+// turn is not suggested.
+std::string TypeSuggestion(const std::string& text, bool readableOnly) {
+    std::vector<std::string> names;
+    for (int code = 0; code < kTypeCount; ++code) {
+        const auto type = static_cast<TTypDokumentu>(code);
+        const Operation operation = OperationOf(type, Edition::Standard);
+        if (readableOnly ? operation.Converts() : operation.kind != OperationKind::None) {
+            names.emplace_back(TypeName(type));
+        }
+    }
+    const std::string asWritten = Suggestion(text, names);
+    return asWritten.empty() ? Suggestion("td" + text, names) : asWritten;
+}
+
 }  // namespace
 
 CLI::Validator TypeValidator(bool readableOnly) {
@@ -22,7 +80,7 @@
         [readableOnly](const std::string& text) -> std::string {
             const std::optional<TTypDokumentu> type = ParseDocumentType(text);
             if (!type) {
-                return "unknown type '" + text + "'";
+                return "unknown type '" + text + "'" + TypeSuggestion(text, readableOnly);
             }
             // The types with a layout are the same in both editions.
             if (readableOnly && !OperationOf(*type, Edition::Standard).Converts()) {
@@ -36,16 +94,22 @@
 bool IsAutomatic(const std::string& text) {
     return text.size() == kAutomatic.size() &&
            std::equal(text.begin(), text.end(), kAutomatic.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return LowerCase(a) == b;
            });
 }
 
 CLI::Validator CharsetValidator(bool automaticToo) {
     return CLI::Validator(
         [automaticToo](const std::string& text) -> std::string {
-            return ParseCharset(text) || (automaticToo && IsAutomatic(text))
-                       ? std::string{}
-                       : "unknown encoding '" + text + "' (CP-852, MAZovia or WIN1250)";
+            if (ParseCharset(text) || (automaticToo && IsAutomatic(text))) {
+                return {};
+            }
+            std::vector<std::string> names(kCharsetNames.begin(), kCharsetNames.end());
+            if (automaticToo) {
+                names.emplace_back(kAutomatic);
+            }
+            return "unknown encoding '" + text + "' (CP-852, MAZovia or WIN1250)" +
+                   Suggestion(text, names);
         },
         "");
 }
